status_text gives empty text for many registered HTTP status codes, for example 103, 207, 410, 415, 426, 451 and 505, so a response with such a code goes out without a reason phrase and is harder to read in logs and client tools. Please give the registered codes in current use their phrases. Codes that have a phrase today must keep it, and unassigned codes must still give empty text.

status_text is a switch from a status number to a string literal, and any number without a case falls to default, which returns "". The table covers the codes a simple server produces itself, but it has holes: it goes from 101 to 200, from 409 to 413 and from 431 to 500, and it ends at 504. The server appends the result of status_text to its output, so status_text(410) probably leaves a status line with the number and nothing after it. Clients must accept an empty phrase, so this breaks no exchange, but it reads badly in a trace, and a handler that answers 415 or 426 is doing nothing unusual.

The cause is only missing entries, so I fill in the switch itself. Another way is to let default return a generic phrase for the class, such as one text for any 4xx. I decide against it, because it would invent text for numbers that have no registered meaning, and the comment above default says plainly that an unknown code gives empty text. A caller may also rely on the empty result to recognise such a code. Returning literals from new cases also keeps the returned views valid for the whole run of the program, as they are now.

The wording needs one decision. The present phrases for 413 and 416 are the older ones, "Request Entity Too Large" and "Requested Range Not Satisfiable". For 414 I therefore use "Request-URI Too Long", from the same generation, instead of the newer "URI Too Long". I leave the existing phrases alone, since a client or a test may compare them. Two codes stay out on purpose: 305 is deprecated and 510 is obsolete, so naming them would only suggest that they are fit for use. 306 is not in use either. A short comment records each of these choices, so that the gaps do not look like oversights.

With the present lines, status_text(410) matches no case and gives ""; with the new ones it gives "Gone". In the same way 207 goes from "" to "Multi-Status" and 505 from "" to "HTTP Version Not Supported". status_text(404) gives "Not Found" before and after, and status_text(299) gives "" both times, because it still reaches default. The cases stay in numeric order, and a number entered twice by mistake would not compile, so an addition cannot silently shadow an existing entry.

A test should pin down a few new codes from each class, the exact text for 414, and the unchanged older phrases for 413, 416 and 422. It should also check that 299, 305 and 510 still give empty text. The visible difference for callers is that a response with one of the added codes now carries its phrase. It still has to be checked that no existing test expects an empty phrase for one of them.

@@ -91,11 +91,20 @@
     switch (s) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
         case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        // Of the 3xx codes, 305 is left out as deprecated and 306 as not in use.
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
@@ -104,23 +113,45 @@
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        // 413, 414 and 416 share the older wording; newer texts shorten all three.
         case 413: return "Request Entity Too Large";
+        case 414: return "Request-URI Too Long";
+        case 415: return "Unsupported Media Type";
         case 416: return "Requested Range Not Satisfiable";
         case 417: return "Expectation Failed";
         case 418: return "I'm a teapot";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        // 510 is obsolete and left out.
+        case 511: return "Network Authentication Required";
         // A code with no phrase here gives empty text rather than an error.
         default: return "";
     }
